`strokeInside` and `strokeCapsuleInside` promise a line that stays inside the shape, but they only keep that promise for thin lines. When half the line width reaches the corner radius, the outer corners come out square and stick out of the rounded shape. When the line is as thick as the shorter side, nothing is painted at all. Thick outlines should keep the rounded outer edge of the shape, and an outline with no room left for an opening should fill the shape. This matters for small badges and heavy borders. Ordinary thin outlines must look as they do today.

`strokeInside` draws an outline by running a pen along a path that is inset by `h`, which is half the width. The path's radius is `std::max<qreal>(0, radius - h)`. A pen paints `h` on each side of its path, so the outer edge of the stroke lands on `rect` and has the requested radius. That holds as long as the inset path exists and still has a rounded corner for the pen to follow. Neither condition is checked today.

The first failure is in the corners. Once `h` reaches `radius`, the inset radius is clamped to 0 and the path becomes a plain rectangle. The pen uses `Qt::MiterJoin`, so its outer edge has sharp corners. On a 20 by 20 rectangle with radius 2 and width 6, `h` is 3 and the path is a 14 by 14 square. The stroke's outer edge is then the full 20 by 20 square, and the radius of 2 is lost. The line is still inside `rect`, but it paints the corner areas outside the rounded shape.

The second failure is an outline that vanishes. Take `strokeCapsuleInside` on a 40 by 4 rectangle: it passes radius 2. With width 3.9 the inset path is 0.1 high and the pen covers the whole capsule. With width 4 the inset height is 0, and an empty rectangle gives an empty path, so nothing is painted. A slightly thicker line should not make the shape disappear.

I could change the pen to `Qt::RoundJoin`, but that ties the outer corner to `h` instead of `radius`: the 20 by 20 example would get a corner of 3 where 2 was asked for. It would also do nothing for the empty path. Clipping the pen to the rounded shape would fix the corners, but an empty path would still paint nothing, and in the raster engine a path clip tends to give harder edges than an antialiased fill. Limiting the width would avoid the empty path only by drawing a different line from the one requested.

What the caller wants in these cases is an area: the rounded shape minus whatever opening the line leaves. So I build that area directly and fill it with the same brush. The outer contour is `rounded(rect, radius)`, and the opening is `rect` moved in by the full width on every side. With the odd-even fill rule, the inner rectangle becomes a hole. If the opening is empty, only the outer contour remains and the shape is filled.

The opening can be a plain rectangle without any corner handling. The area is used either when `radius` is at most `h`, so the width is larger than the radius and no rounding is left at the inner edge, or when the inset rectangle is already empty, so the opening is empty too. The opening also cannot touch the corner curves: a continuous corner reaches about 1.53 radii along each side, which is at most about 0.77 of the width when `radius` is no larger than `h`.

With the new behaviour, the 20 by 20 example gets an outer contour with radius 2 and an 8 by 8 opening that starts 6 in from each side. The 40 by 4 capsule with width 4 has no opening and is painted as a full capsule, which agrees with what width 3.9 already gives. A square-cornered rectangle whose line is as thick as its shorter side is also filled now, instead of staying blank.

The corner test has to include equality, because at `radius == h` the inset radius is already 0 and the corners are already square. It also has to leave out radii of zero or less: a caller who asks for square corners gets them correctly from the miter join, so those outlines stay with the pen while the inset rectangle is not empty. Every other outline takes the same pen path as before. I know of callers such as the search field, with radius 8 and width 1, that are far from the limit and do not change.

The solid-colour case goes through `PaintCache::draw` with a key made of radius, width and colour, next to the rectangle. The choice between pen and fill depends only on the rectangle, the radius and the width, so the key needs no new part. I say so in the comment there, since it asks for each new input to be added. Because the choice sits inside the `stroke` lambda, gradient brushes, which are drawn directly, get the same behaviour as solid colours.

A test should render into a transparent image and look at pixels. For 20 by 20 with radius 2 and width 6, the extreme corner pixel should be clearly less than opaque, the middle of each side opaque, and the centre empty. For a 40 by 4 capsule with width 4, the centre should be painted and the corners should not be fully covered. A square-cornered case should keep its opaque corner pixel, and both a solid colour and a gradient are worth covering, since they reach the painter by different routes.

@@ -12,6 +12,33 @@
 namespace {
 // How far a continuous corner reaches along each side, in radii.
 constexpr qreal kReach = 1.52866483;
+
+// Whether a line is too thick to be drawn by a pen running along the inset path. Either nothing is
+// left of the rectangle to run along, or the path has lost its rounding and the pen's outer corners
+// would come out square: radius 2 and width 6 would need a path of radius -1. Corners that are
+// meant to be square (a radius of zero or less) are no trouble for the pen.
+bool tooThickForPen(const QRectF& rect, qreal radius, qreal width)
+{
+    const qreal h = width / 2;
+    if (rect.adjusted(h, h, -h, -h).isEmpty())
+        return true;
+    return radius > 0 && radius <= h;
+}
+
+// The area such a thick line covers: the rounded rectangle less the opening the line leaves. The
+// opening has square corners, as the line is always wider than the radius where there is one. On
+// 20 by 20, width 6 leaves an opening of 8 by 8; width 10 or more leaves none, and the area is the
+// whole shape.
+QPainterPath thickOutline(const QRectF& rect, qreal radius, qreal width)
+{
+    QPainterPath path = rounded(rect, radius);
+    const QRectF opening = rect.adjusted(width, width, -width, -width);
+    if (!opening.isEmpty())
+        path.addRect(opening);
+    // Odd-even makes the inner rectangle a hole, whichever way the two outlines run.
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
 } // namespace
 
 // An empty rectangle gives an empty path, and a radius of zero or less gives plain square corners.
@@ -76,6 +103,8 @@
     return path;
 }
 
+// The outer edge keeps the shape of `rect` and `radius` at any width; a line too thick to leave an
+// opening fills the shape.
 void strokeInside(QPainter& p, const QRectF& rect, qreal radius, const QBrush& brush, qreal width)
 {
     // A pen of width 0 would still draw a hairline in Qt, so this case has to return early.
@@ -85,9 +114,14 @@
     // moves in by 0.6 with radius 5.4, which puts the outer edge on `rect`.
     const qreal h = width / 2;
     const auto stroke = [&](QPainter& q) {
+        if (tooThickForPen(rect, radius, width)) {
+            q.fillPath(thickOutline(rect, radius, width), brush);
+            return;
+        }
         q.save();
         q.setBrush(Qt::NoBrush);
         q.setPen(QPen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        // Only a shape with square corners still gets a radius of 0 here.
         q.drawPath(rounded(rect.adjusted(h, h, -h, -h), std::max<qreal>(0, radius - h)));
         q.restore();
     };
@@ -97,7 +131,8 @@
         return;
     }
     // Besides the rectangle, the key names each value stroke() depends on; a new input to it must
-    // be added here too.
+    // be added here too. Whether the line is drawn by a pen or filled follows from the rectangle,
+    // the radius and the width, so it needs no part of its own.
     PaintCache::draw(p, rect,
                      QStringLiteral("outline r%1 w%2 %3")
                          .arg(PaintCache::number(radius), PaintCache::number(width), PaintCache::colour(brush.color())),
@@ -105,7 +140,8 @@
 }
 
 // The shape survives the inset: height 20 and width 2 leave 18 with radius 9, again half the
-// shorter side.
+// shorter side. At width 20 nothing is left to inset, and strokeInside() fills the whole capsule,
+// which is also what a pen only just thinner than that covers.
 void strokeCapsuleInside(QPainter& p, const QRectF& rect, const QBrush& brush, qreal width)
 {
     // A corner of half the shorter side is a capsule's.
